The fixture index tests compare the first key field of the primary index using equal, greater, and less-or-equal. A wrong bound for strict less-than, greater-or-equal or BETWEEN would therefore go unnoticed on the independently written index files. Check that ranges for these three conditions also return the right rows in key order, and that for BETWEEN the key count agrees.

The cases array holds three operators: Equal, Greater and LessOrEqual. The loop below it runs once per entry, so GreaterOrEqual and Less never reach that loop. These two are not implied by the others. Each bound of a range is either inclusive or exclusive of the pivot, and the present entries exercise the exclusive lower bound and the inclusive upper bound, plus both ends of Equal. The inclusive lower bound with an open upper end, and the exclusive upper bound, go unchecked. Less probably depends on PredecessorKey, just as Greater probably depends on SuccessorKey, so a fault there could stay hidden.

Take a SmallInt field with the values 3, 5 and 7 and the pivot 5. Today Equal expects the row with 5, Greater the row with 7, and LessOrEqual the rows with 3 and 5. With the two new entries, GreaterOrEqual expects 5 and 7, and Less expects only 3. Both predicates use the same less helper and the same null test as their neighbours, so the loop needs no change. I leave NotEqual out, because with a non-null constant it is a union of two ranges that the caller builds, and it does not fit a loop that walks one range per entry.

BETWEEN does not fit that array either, because it takes two constants and goes through BetweenRange instead of ConditionRange. It gets its own test. I take the bounds from the rows themselves: with the non-null rows in key order, low comes from index order.size() / 4 and high from order.size() * 3 / 4. With eight rows holding 1 to 8, these are indexes 2 and 6, so low is 3, high is 7, and five rows are expected. Rows thus remain outside the range on both sides, which a range that is too wide would wrongly include. With a single row both indexes are 0 and the range still holds that row.

The expected rows come from comparing key forms, not JSON values. The constant_of lambda cuts the first part out of a row's key without its presence byte, which is the form the range functions take for a constant. Comparing those bytes keeps the expectation right even if the index were case-insensitive, because the key text would then already be upper-cased. Rows with a null first field are filtered out beforehand, since a BETWEEN with non-null bounds must not return them.

The new test pins down two results for the same range. MarkRange must give the expected record numbers in key order, and CountKeysInRange must give their number. The count is worth checking here because both ends of this range can lie inside the tree, while a range from the lowest to the highest key never cuts it. CountKeysInRange promises an exact result also for an index without stored counts, so the check does not depend on how the fixture index was defined.

@@ -188,7 +188,9 @@
   const Case cases[] = {
       {RangeOperator::Equal, [&](const json& v, const json& p) { return !v.is_null() && v == p; }},
       {RangeOperator::Greater, [&](const json& v, const json& p) { return !v.is_null() && less(p, v); }},
+      {RangeOperator::GreaterOrEqual, [&](const json& v, const json& p) { return !v.is_null() && !less(v, p); }},
       {RangeOperator::LessOrEqual, [&](const json& v, const json& p) { return !v.is_null() && !less(p, v); }},
+      {RangeOperator::Less, [&](const json& v, const json& p) { return !v.is_null() && less(v, p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
@@ -205,6 +207,36 @@
   }
 }
 
+TEST_P(IndexFileFixture, ABetweenRangeOnTheFirstKeyFieldWalksItsRows) {
+  const TIndexDescriptor& primary = index_->Descriptor(0);
+  const TFieldDefinition& field = Fields().at(static_cast<std::size_t>(primary.FieldList().front() - 1));
+  const std::string name = AnsiToUtf8(field.name);
+  const std::size_t width = field.type == FieldType::String ? field.size + 1u : 2u;
+  // The first part of a record's key without its presence byte.
+  auto constant_of = [&](std::int32_t record) {
+    KeyBytes key = KeyFromRow(0, static_cast<std::size_t>(record - 1));
+    return KeyBytes(key.begin() + 1, key.begin() + 1 + static_cast<std::ptrdiff_t>(width));
+  };
+  // The bounds are the values a quarter and three quarters of the way through the key order.
+  const std::vector<std::int32_t> order = ExpectedOrder(0, [&](const json& row) { return !row[name].is_null(); });
+  ASSERT_FALSE(order.empty());
+  const KeyBytes low = constant_of(order[order.size() / 4]);
+  const KeyBytes high = constant_of(order[order.size() * 3 / 4]);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t record : order) {
+    const KeyBytes constant = constant_of(record);
+    if (low <= constant && constant <= high) expected.push_back(record);
+  }
+
+  std::optional<TKeyRange> range = BetweenRange(index_->Layout(0, Fields()), low, high);
+  ASSERT_TRUE(range);
+  TIndexTree tree = Tree(0);
+  std::vector<std::int32_t> walked;
+  tree.MarkRange(range->start, range->end, [&](std::int32_t r) { walked.push_back(r); });
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(tree.CountKeysInRange(range->start, range->end), static_cast<std::int64_t>(expected.size()));
+}
+
 // Every test runs once per table.
 INSTANTIATE_TEST_SUITE_P(Tables, IndexFileFixture, ::testing::Values("Provider", "Address", "InsurancePlan"));
 
